RemoteInput holds moves and wheel deltas back for up to 16 ms, but lets button changes and keys overtake them. A click right after a scroll reaches the host before the scroll, releasing Ctrl right after a wheel turn can make a zoom into a plain scroll, and a press away from a waiting move is followed by a move back to the older position. Make the host see a waiting scroll before a later button change or key, and a waiting move before a later key. After a button event inside the video, use its position for a waiting move and for later events. Destruction must still drop whatever is waiting.

The delay itself is fine; what goes wrong is how delayed and immediate messages mix. scroll adds its delta to wheelAccumulator_ and starts wheelTimer_, and move stores pendingMove_ and starts moveTimer_. syncButtons and keyEvent call the sink straight away and look at neither timer. Anything the user does within 16 ms of a scroll or a move can therefore arrive at the host ahead of it, although it happened later.

Take a scroll of (0, 40) while the last position is still the initial (0.5, 0.5), followed 5 ms later by a left press at (0.2, 0.3). Today the sink gets the left press at (0.2, 0.3) first. When the timer fires, it gets wheel with (0.2, 0.3, 0, 40), because pointerDown has already overwritten lastNormalized_. Both the order and the place of the scroll are wrong, and the click lands on content that has not scrolled yet. The sink should get wheel with (0.5, 0.5, 0, 40) and then the press.

The second case is the waiting move. Say a move to (0.1, 0.1) is pending and a press comes in at (0.6, 0.6) before the timer fires. pointerDown updates lastNormalized_ but leaves pendingMove_ alone, so the host sees the button go down at (0.6, 0.6) and then a move to (0.1, 0.1) with the button held, which looks like a drag nobody made. With the new behaviour the delayed move carries (0.6, 0.6). A release inside the video has the same flaw, and it does not record its position at all, so a scroll after it can still use the older one.

Keys need the same care, and there the modifier makes it worse. If Ctrl is released while a wheel delta is waiting, the key goes out first and the host probably treats the delta as an ordinary scroll. A key message carries no position either, so a shortcut that acts on whatever is under the pointer depends on the pending move having arrived. keyEvent therefore has to send both the waiting move and the waiting delta before its own message, but only once the focus and canControl check has passed, because a key that is not taken should disturb nothing.

For buttons I don't flush the move. A button message already has its own x and y, so an extra mouseMove in front of it adds nothing and would put a new message ahead of every press that closely follows a motion. Redirecting the waiting move to the button's position keeps the message count the same and fits the rule that a move carries the newest position. Dropping the move would also stop the jump backwards, but it would rely on the host placing its pointer from button messages, which I would have to check.

The natural home for the button part is syncButtons, since pointerDown, pointerMove, pointerUp and the destructor all go through it. It sends the waiting delta if a bit really changes, then stores n in lastNormalized_ and in pendingMove_ if there is one, and only then reports the buttons. For the delta to keep the earlier position, callers must not touch lastNormalized_ beforehand. pointerDown loses its own assignment, and pointerMove handles the button change before it calls move. That swap is harmless for the sink, because move only stores a position and starts a timer.

Two details in the flush functions follow from this. They can now run before their timers fire, so each cancels its timer explicitly; Timer guarantees that a cancelled callback does not run again, even when cancelled from inside that callback. flushMove must also empty pendingMove_, which today keeps its value after being sent. Otherwise the check in syncButtons would find a move that has already gone out and mean nothing.

The destructor needs no new logic, but its order now matters. It cancels both timers before it calls syncButtons, so wheelTimer_.active() should be false there, and the delta is dropped rather than sent while the object is going away. A held button is still released at lastNormalized_. I want a comment on that order, because swapping those statements would look innocent.

The cost is pacing. A scroll interrupted by a click or a key can produce its next wheel message sooner than 16 ms after the previous one, and a key can do the same to moves. Uninterrupted scrolling and motion keep the present rhythm, and buttons and keys come at human speed, so I accept that. I leave a plain motion after a scroll alone: sending the delta on every motion would defeat the coalescing whenever someone scrolls while moving.

Tests on the virtual clock should record all sink calls in one sequence. They should pin down the two examples above, a Ctrl release after a scroll, a key after a move, and a release whose position a later scroll uses. They should also check that nothing is sent a second time once the original 16 ms have passed, that a refused key leaves the waiting messages waiting, and that destruction with a delta waiting and a button held sends only the release.

@@ -1,14 +1,18 @@
 /*
  * Maps view positions through the geometry and passes them to the sink. Moves and wheel deltas
  * wait for their own timers, while button changes are found by comparing the new bits with
- * buttons_ and go out immediately. The last position inside the video serves events that have none
- * of their own.
+ * buttons_ and go out immediately. What still waits is not overtaken: a wheel delta goes out before
+ * a button change or a key, and a move goes out before a key. A button event carries its own
+ * position, so it only redirects a waiting move there. The last position inside the video serves
+ * events that have none of their own.
  */
 #include "app/ui/session/remote_input.h"
 
 namespace vx {
 
 RemoteInput::~RemoteInput() {
+  // Cancelled before the release below, so that syncButtons drops a waiting wheel delta instead of
+  // sending it.
   moveTimer_.cancel();
   wheelTimer_.cancel();
   // Without this the host would keep the button pressed.
@@ -20,20 +24,20 @@
   focused_ = true;
   auto n = geometry_.normalize(local);
   if (!n) return;  // a press outside the video does nothing
-  lastNormalized_ = *n;
   syncButtons(buttons, *n);
 }
 
 void RemoteInput::pointerMove(ViewPoint local, int buttons, bool mouse) {
   if (mouse) hover_ = local;
   auto n = geometry_.normalize(local);
+  // Sends a button change first seen in a motion; a motion without buttons releases nothing. This
+  // comes before move() so that a waiting wheel delta still gets the position before the motion.
+  if (buttons != 0 && (buttons & 7) != buttons_) syncButtons(buttons, n.value_or(lastNormalized_));
   if (n) move(*n);
-  // Sends a button change first seen in a motion; a motion without buttons releases nothing.
-  if (buttons != 0 && (buttons & 7) != buttons_) syncButtons(buttons, n.value_or(lastNormalized_));
 }
 
 void RemoteInput::pointerUp(ViewPoint local, int buttons) {
-  // A release outside the video still releases, at the last position.
+  // A release outside the video still releases, at the last position; one inside the video sets it.
   syncButtons(buttons, geometry_.normalize(local).value_or(lastNormalized_));
 }
 
@@ -45,7 +49,7 @@
   wheelAccumulator_.x += dx;
   wheelAccumulator_.y += dy;
   // Only the first delta starts the timer, so steady scrolling cannot postpone the flush: deltas 3
-  // and 4 within 16 ms go out as 7.
+  // and 4 within 16 ms go out as 7, unless a button change or a key between them sends the 3 early.
   if (!wheelTimer_.active()) wheelTimer_ = Timer::once(kCoalescing, [this] { flushWheel(); });
   return true;
 }
@@ -53,6 +57,10 @@
 bool RemoteInput::keyEvent(std::int64_t usage, std::optional<std::string> text, std::vector<std::string> mods,
                            bool down) {
   if (!focused_ || !sink_.canControl()) return false;
+  // A key has no position and may be a modifier: the host must have the pointer in place and the
+  // wheel turned before it, or releasing Ctrl would turn a zoom into a scroll.
+  if (moveTimer_.active()) flushMove();
+  if (wheelTimer_.active()) flushWheel();
   // Only the low 16 bits are sent, so 0x700E0 becomes 0xE0.
   sink_.key(usage & 0xFFFF, down ? std::move(text) : std::nullopt, std::move(mods), down);
   return true;
@@ -65,20 +73,31 @@
 }
 
 void RemoteInput::flushMove() {
-  // An empty timer lets the next move schedule a new flush.
-  moveTimer_ = Timer();
-  if (pendingMove_) sink_.mouseMove(pendingMove_->x, pendingMove_->y);
+  // The flush may come before the timer fires; a cancelled timer does not send again and lets the
+  // next move schedule a new flush.
+  moveTimer_.cancel();
+  if (!pendingMove_) return;
+  const ViewPoint n = *pendingMove_;
+  pendingMove_.reset();
+  sink_.mouseMove(n.x, n.y);
 }
 
 void RemoteInput::flushWheel() {
-  wheelTimer_ = Timer();
+  // As in flushMove, this may run ahead of the timer.
+  wheelTimer_.cancel();
   const ViewPoint delta = wheelAccumulator_;
   wheelAccumulator_ = {};
   sink_.wheel(lastNormalized_.x, lastNormalized_.y, delta.x, delta.y);
 }
 
-// Going from 1 to 6 sends left up, right down, middle down; unchanged bits send nothing.
+// Going from 1 to 6 sends left up, right down, middle down; unchanged bits send nothing. In every
+// case n becomes the last position, so callers leave lastNormalized_ to this function.
 void RemoteInput::syncButtons(int newButtons, ViewPoint n) {
+  // The wheel turned before the buttons changed, so its delta goes first, at the earlier position.
+  if ((newButtons & 7) != buttons_ && wheelTimer_.active()) flushWheel();
+  lastNormalized_ = n;
+  // A waiting move is older than this event and would take the host's pointer back.
+  if (pendingMove_) pendingMove_ = n;
   static constexpr std::pair<int, MouseButton> kOrder[] = {
       {kLeft, MouseButton::left}, {kRight, MouseButton::right}, {kMiddle, MouseButton::middle}};
   for (const auto& [bit, button] : kOrder) {
